The data folder tests leave parts of the promised behaviour unchecked. Preparing a folder succeeds only with XDG_DATA_HOME as its source, never with an explicit folder or HOME. Nothing checks that resolving leaves the disk alone, and the repeated preparation only checks that the preferences file exists, not that its contents survive. We want these covered, along with sources that must work or fail when other variables are missing, and a file standing where the XDG subfolder belongs. Files in the way must stay intact. Players' saved data depends on this, and behaviour must not change.

The public contract of DataFolder has two halves. Resolve chooses a path without touching the disk, and Prepare resolves, then creates the folder with its parents or throws a DataFolderError that names the folder. The tests pin the choice of path fairly well, but they are thin on what happens to the disk, and that is where a mistake costs a player their preferences.

The clearest weakness is in the test that prepares the same XDG folder twice. It writes "x" into the preferences file, calls Prepare again, and then asks only whether the file exists. The comment above promises that preparing again keeps what is there, but existence is weaker than that. The second call's return value is also ignored.

A concrete example shows the difference. Suppose a later Prepare opened the preferences file for writing, to prove that the folder is writable, and truncated it. The file would still exist, so the present EXPECT_TRUE would pass with an empty store. Comparing ReadFile with "x" gives "" against "x" and fails. ReadFile returns an empty string for a file it cannot open, so the comparison also catches a missing file. It therefore replaces the existence check without loosening anything.

The second gap is the source of the folder. The same contract holds for an explicit folder and for one derived from HOME, so each deserves a successful Prepare of its own. For HOME I use a home folder that does not exist yet, so the whole chain down to .local/share/bowsiege has to be created. The returned path is compared as well, because a caller will open files under it.

For the explicit folder I want more than its existence. The folder is used as given and gets no bowsiege subfolder, so after Prepare it must be empty. I also set XDG_DATA_HOME to another path in the temporary folder and check that nothing appears there. That catches an implementation that creates the default folder first and looks at the explicit one afterwards. The directory check is an ASSERT_TRUE, because is_empty throws on a missing path and would blur the failure.

Resolve needs the opposite check. I call it once for each source, with a path that does not exist, and then require the temporary folder to be empty. After that I write a regular file at that same path and expect Resolve to return the path anyway. Judging whether a path can serve as a folder belongs to Prepare, and this keeps the two responsibilities apart.

In the table of cases, ExplicitMayBeRelative still supplies a HOME that the explicit folder does not need. I add an explicit "/srv/save" with an empty environment, which must give "/srv/save". I also add an XDG_DATA_HOME of "/x/data" with no HOME, which must give "/x/data/bowsiege". Both would catch code that demands a later source before it uses an earlier one. The comment above the table gains a sentence that states this rule.

The failing environments have the mirror-image gap. The loop tries an empty environment and one where HOME is empty and XDG_DATA_HOME is "rel". I add one with only the relative XDG_DATA_HOME and one with only the empty HOME. With XDG_DATA_HOME set to "rel" and no HOME, the present loop never asks the question. The new loop demands the same message, which ends by telling the user to pass --data-dir FOLDER.

Inside that loop only Resolve is exercised. Prepare begins with the same choice, so it has to throw for the same four environments. I use EXPECT_THROW there and do not compare the text a second time. The wording is already pinned by the EXPECT_STREQ on Resolve, and what matters for Prepare is that it stops with a DataFolderError and does not invent a folder.

Then there are the refusals. The test with a file in the folder's place checks the message and stops there. An implementation that removed the file and threw afterwards would still pass. Reading the file back and expecting "a file" closes that hole. The test for a folder that cannot be created gets the same check on the file that stands in the way of its parent.

I also want a refusal whose path comes from the environment. With the temporary folder as XDG_DATA_HOME and a regular file called bowsiege inside it, the chosen folder is that file's path. The message must name this full path, not the value of XDG_DATA_HOME. That matters more here than in the explicit case, because the user never typed the path and has only the message to find the file by.

I consider folding the try and catch blocks into a helper that returns the error's message, since the new refusal repeats the pattern. It would mean rewriting checks that already work, and the reader would have to confirm that none of them became weaker. One more block in the established form is cheaper to review. A table of refusals has the same drawback, because the two cases differ in how their environment is built.

I deliberately leave some questions alone. What a relative HOME should give is not settled by the interface comment, so a check would only freeze whatever happens today. Folders without write permission are awkward too, since a test run as root can write to them anyway. Symbolic links depend on the filesystem library's own behaviour, and I would not want to pin that here.

Everything the new checks need is at hand. ReadFile sits beside WriteFile in the same test support header, so one more using declaration is enough, and the filesystem calls are standard. All paths on disk live under a TempFolder, which removes them when the test ends. The expectations follow from the interface comment and the existing checks, so they should pass with the program as it stands, and a failure would point to a real break of the contract.

@@ -15,6 +15,7 @@
 
 using namespace engine;
 using testing_support::FakeEnvironment;
+using testing_support::ReadFile;
 using testing_support::TempFolder;
 using testing_support::WriteFile;
 
@@ -42,6 +43,7 @@
 // The order is the explicit folder, then XDG_DATA_HOME, then HOME. An explicit folder is used as
 // given, even a relative one, and gets no subfolder. An XDG_DATA_HOME that is empty or relative
 // counts as unset, so "data" with HOME "/home/p" falls through to the path under .local/share.
+// The variables that come after the chosen source may be missing altogether.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DataFolderResolve,
     ::testing::Values(
@@ -50,6 +52,7 @@
                     {{"XDG_DATA_HOME", "/x"}, {"HOME", "/home/p"}},
                     "/srv/save"},
         ResolveCase{"ExplicitMayBeRelative", "saves", {{"HOME", "/home/p"}}, "saves"},
+        ResolveCase{"ExplicitNeedsNoVariables", "/srv/save", {}, "/srv/save"},
         ResolveCase{"XdgDataHome",
                     "",
                     {{"XDG_DATA_HOME", "/x/data"}, {"HOME", "/home/p"}},
@@ -62,14 +65,17 @@
                     "",
                     {{"XDG_DATA_HOME", ""}, {"HOME", "/home/p"}},
                     "/home/p/.local/share/bowsiege"},
+        ResolveCase{"XdgNeedsNoHome", "", {{"XDG_DATA_HOME", "/x/data"}}, "/x/data/bowsiege"},
         ResolveCase{"HomeFallback", "", {{"HOME", "/home/p"}}, "/home/p/.local/share/bowsiege"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DataFolder, WithoutXdgOrHomeAsksForDataDir) {
-    // The second environment sets both variables, but to an empty and a relative value, and must
-    // fail just like the empty one.
-    for (auto env :
-         {std::map<std::string, std::string>{}, {{"HOME", ""}, {"XDG_DATA_HOME", "rel"}}}) {
+    // The second environment sets both variables, but to an empty and a relative value. The last
+    // two set only one of them, to the same useless value. All must fail just like the empty one.
+    for (auto env : {std::map<std::string, std::string>{},
+                     {{"HOME", ""}, {"XDG_DATA_HOME", "rel"}},
+                     {{"XDG_DATA_HOME", "rel"}},
+                     {{"HOME", ""}}}) {
         try {
             DataFolder::Resolve("", FakeEnvironment(env));
             // Reached only when Resolve returns normally. Without it, a missing exception would
@@ -81,7 +87,21 @@
                          "nor HOME is set; "
                          "pass --data-dir FOLDER");
         }
+        // Prepare starts with the same choice, so it must fail too instead of making up a folder.
+        EXPECT_THROW(DataFolder::Prepare("", FakeEnvironment(env)), DataFolderError);
     }
+}
+
+TEST(DataFolder, ResolveLeavesTheDiskAlone) {
+    TempFolder temp;
+    auto missing = (temp / "missing").string();
+    DataFolder::Resolve(missing, FakeEnvironment({}));
+    DataFolder::Resolve("", FakeEnvironment({{"XDG_DATA_HOME", missing}}));
+    DataFolder::Resolve("", FakeEnvironment({{"HOME", missing}}));
+    EXPECT_TRUE(std::filesystem::is_empty(temp.Path()));
+    // Whether the path can serve as a folder is for Prepare to judge, so a file there is no error.
+    WriteFile(missing, "a file");
+    EXPECT_EQ(DataFolder::Resolve(missing, FakeEnvironment({})), std::filesystem::path(missing));
 }
 
 TEST(DataFolder, PrepareCreatesTheXdgFolderWithItsParents) {
@@ -93,8 +113,32 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     // Preparing again keeps what is there.
     WriteFile(folder / DataFolder::PREFERENCES_FILE, "x");
-    DataFolder::Prepare("", FakeEnvironment({{"XDG_DATA_HOME", xdg.string()}}));
-    EXPECT_TRUE(std::filesystem::exists(folder / DataFolder::PREFERENCES_FILE));
+    EXPECT_EQ(DataFolder::Prepare("", FakeEnvironment({{"XDG_DATA_HOME", xdg.string()}})), folder);
+    // A missing file would read as an empty string, so this also checks that the file exists.
+    EXPECT_EQ(ReadFile(folder / DataFolder::PREFERENCES_FILE), "x");
+}
+
+TEST(DataFolder, PrepareCreatesTheFolderUnderHomeWithItsParents) {
+    TempFolder temp;
+    // Not even the home folder exists yet.
+    auto home = temp / "home";
+    auto folder = DataFolder::Prepare("", FakeEnvironment({{"HOME", home.string()}}));
+    EXPECT_EQ(folder, home / ".local" / "share" / "bowsiege");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST(DataFolder, PrepareCreatesTheExplicitFolderAndNoOther) {
+    TempFolder temp;
+    auto wanted = temp / "deep" / "saves";
+    auto xdg = temp / "xdg";
+    auto folder =
+        DataFolder::Prepare(wanted.string(), FakeEnvironment({{"XDG_DATA_HOME", xdg.string()}}));
+    EXPECT_EQ(folder, wanted);
+    // is_empty throws when the folder is missing, so stop here in that case.
+    ASSERT_TRUE(std::filesystem::is_directory(wanted));
+    // The explicit folder gets no subfolder, and the unused XDG folder is not created.
+    EXPECT_TRUE(std::filesystem::is_empty(wanted));
+    EXPECT_FALSE(std::filesystem::exists(xdg));
 }
 
 TEST(DataFolder, PrepareRefusesAFileInThePlaceOfTheFolder) {
@@ -108,6 +152,25 @@
                   "the data folder \"" + (temp / "taken").string() +
                       "\" exists but is not a folder; pass --data-dir with another folder");
     }
+    // The refused file is the user's, so it stays as it was.
+    EXPECT_EQ(ReadFile(temp / "taken"), "a file");
+}
+
+TEST(DataFolder, PrepareRefusesAFileInThePlaceOfTheXdgSubfolder) {
+    TempFolder temp;
+    // XDG_DATA_HOME itself is a proper folder here. The message has to name the whole chosen path,
+    // because the user never typed it.
+    auto taken = temp / "bowsiege";
+    WriteFile(taken, "a file");
+    try {
+        DataFolder::Prepare("", FakeEnvironment({{"XDG_DATA_HOME", temp.Path().string()}}));
+        ADD_FAILURE() << "expected a DataFolderError";
+    } catch (const DataFolderError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "the data folder \"" + taken.string() +
+                      "\" exists but is not a folder; pass --data-dir with another folder");
+    }
+    EXPECT_EQ(ReadFile(taken), "a file");
 }
 
 TEST(DataFolder, PrepareReportsAFolderThatCannotBeCreated) {
@@ -131,4 +194,6 @@
                   std::string::npos)
             << message;
     }
+    // The file in the way is not replaced by a folder.
+    EXPECT_EQ(ReadFile(temp / "file"), "a file");
 }
